When a closing tag differs from its opening tag only in the case of ASCII letters, such as `Release` and `release`, the message shown to JavaScript callers advises proper tag nesting. That sends the user looking for a structural fault when the cause is a spelling slip. In this case the message should point out the letter case and give fitting advice. Other mismatches keep today's sentence.

The `MismatchedTags` branch that builds the sentence for JavaScript callers always ends in "Please ensure proper tag nesting.", whatever the two names are. That advice fits a closing tag that belongs to another element. It does not fit `Release` closed by `release`, where the nesting may be perfectly right and only the capitalization is wrong. XML names are case-sensitive, so this is a real error, but the two quoted names look nearly alike and the advice draws attention away from the difference.

The payload already holds both `expected` and `found`, so the branch can tell the two situations apart without any new data from the parser. I want to choose the closing advice there and keep the opening, the position and the quoted names as they are. Adding a hint after the nesting advice would also be possible, but the sentence would then still start with the wrong suggestion, so I replace the advice for this one case. I leave `plain_message` alone: the error report takes text from it and the corpus test compares it exactly, and a short sentence has no need for advice.

The comparison belongs in a small helper beside `num`. It has to reject identical names, because a claim that they differ in case would be false, and it can reject names of different lengths at once. I fold only A to Z. `std::tolower` depends on the global locale and needs care with negative `char` values, while the names are probably UTF-8, where folding single bytes above the ASCII range makes no sense. The consequence is that `É` against `é` still gets the nesting advice, which is the present behaviour and an acceptable limit. A namespace prefix takes part in the comparison like any other text, so `ern:Release` against `Release` also keeps the nesting advice.

With `expected` set to `Release`, `found` set to `release` and position 40, the present result is "Mismatched XML tags at position 40: expected 'Release', found 'release'. Please ensure proper tag nesting." The new result has the same beginning but ends in "The names differ only in letter case. Please use the same capitalization in the opening and closing tags." With `Release` and `Deal`, the lengths differ, the helper returns false, and the whole sentence comes out exactly as it does today.

A test should pin the full new sentence for the `Release` and `release` pair, and the old one for two unrelated names. It should also cover equal names and a pair of the same length that differs in a letter as well as in case, such as `Title` and `tible`, since both must keep the nesting advice. The error's status and its payload are not involved, so JavaScript callers notice only the different reason text for this kind of mismatch.

@@ -48,6 +48,22 @@
 // Returns an owning string, which the caller's full expression keeps alive while cat reads it
 // through a view.
 std::string num(std::size_t n) { return std::to_string(n); }
+
+// Lower-cases A to Z and returns any other byte unchanged, so the bytes of a multi-byte UTF-8
+// character are left alone. Unlike std::tolower it does not depend on the global locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Release" and "release". Identical names do not differ at all and give false, as do
+// names that differ in the case of a non-ASCII letter.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,8 +221,15 @@
                         ". Please check the XML syntax and structure."});
           },
           [](const MismatchedTags& e) {
+            // XML names are case-sensitive, so "Release" closed by "release" ends up here too. The
+            // nesting may well be right then, and the advice names the spelling instead.
+            const std::string_view advice =
+                differ_only_in_case(e.expected, e.found)
+                    ? "The names differ only in letter case. Please use the same capitalization "
+                      "in the opening and closing tags."
+                    : "Please ensure proper tag nesting.";
             return cat({"Mismatched XML tags at position ", num(e.position), ": expected '",
-                        e.expected, "', found '", e.found, "'. Please ensure proper tag nesting."});
+                        e.expected, "', found '", e.found, "'. ", advice});
           },
           [](const UnexpectedClosingTag& e) {
             return cat({"Unexpected closing tag '", e.tag, "' at position ", num(e.position),
